The CurlHttp tests leave several promises of the Http interface unchecked. No test counts how often the head handler runs or checks that it runs before the body, and the large test body is one repeated letter, so pieces delivered out of order go unnoticed. A handler called again after it refuses also passes, and no test fetches from several threads at once. The updater relies on these promises, so please cover them: successful, 404, 204, redirected, refused and unverified responses for the head handler, body order, no chunks after a refusal, and simultaneous fetches through one CurlHttp.

The Http interface promises more than these tests check. It says the head handler is called once, with the final response's head, before any of the body. It says the chunk handler gets each piece in order, that a handler returning false stops the transfer there, and that get may be called from several threads at once. I want each of those statements to have a check that fails when it stops being true.

The first gap is in fetch. The head handler it passes is a lambda that ignores its argument and returns true, so Fetched keeps no trace of that call. If CurlHttp never called the head handler, or called it twice, every test that goes through fetch would still pass, because those tests read only outcome.head. The outcome and the callback are two separate ways to report the same head, and only one of them is observed.

Redirects are where this matters most. A redirect produces an intermediate response before the final one, so an adapter that reports heads too eagerly could call the handler for both. The present check on the redirected fetch compares the body, and its result would not change if the handler had also been given the intermediate head. Code that decides from the head whether to accept a download would then decide on the wrong response.

The second gap is the body itself. The file served to StreamsTheBodyWithStatusAndLength is 300000 copies of the letter a, and the comparison is against the same string. That catches a wrong length or a foreign byte, but not a wrong order. If two pieces arrived swapped, or one piece were delivered twice in place of another of the same size, the joined string would still be 300000 letters and the comparison would hold.

A body made of numbered lines fixes that cheaply. With the label a.bin it begins with "a.bin 0", then "a.bin 1", and so on, cut to exactly 300000 bytes, so the content length stays the string 300000. Swapping two different pieces now changes the joined text, and EXPECT_EQ reports it. I prefer this to random bytes, because the content is the same on every run and a mismatch shows a line number that tells where the body went wrong.

For the head handler, I let Fetched keep every head it is given, plus a count of chunks that came while no head had been given yet. One helper then checks three things: no chunk came early, exactly one head was delivered, and its status, reason and content length match outcome.head. Keeping the heads rather than a plain counter makes that last comparison possible, and it also catches a handler that was called once but with an intermediate response.

The helper belongs with the cases that already exist: the plain download, the chunked one, the 404, the 204 and the redirect. The 204 is worth including because it has no body. An adapter that reports the head only when the first chunk arrives would never report it there, even though outcome.completed could still be true. The helper takes a name and streams it into each message, as the certificate cases already do with c.name, so a failure says which response it concerns.

The certificate cases need the opposite check. They already require that outcome.head is empty for an unverified peer, but the handler could still have been called. Requiring fetched.heads to be empty closes that. I make no similar claim for the refused redirect to plain http, because the interface does not say clearly whether an intermediate response that cannot be followed counts as final.

The third gap is what happens after a refusal. In AHandlerStopsTheTransfer the chunk handler adds the chunk size to received and returns whether the total is below 1000000. Suppose the pieces were 16384 bytes each: 61 of them make 999424 and are accepted, and the next makes 1015808 and is refused. If CurlHttp then wrongly passed one more piece, received would become 1032192, the handler would refuse again, and EXPECT_GE would still hold.

The handler can detect this without a separate flag. If received is already at least 1000000 when a call begins, an earlier call must have refused. Counting those calls before adding the size gives 0 for a correct transfer and 1 in the example with the extra piece. The limit and the return expression stay as they are, so the test stops at the same point as before. I also count the head calls in both requests of this test, since neither goes through fetch, and each should see exactly one.

The last gap is concurrent use. The interface allows several threads to call get at once, and the updater may depend on that, but no test here starts a thread. A CurlHttp that later kept shared state between calls, such as one reused handle, would pass every sequential test. So I add a test where four threads share one CurlHttp, each fetching its own file with its own label and its own size, from 100000 to 400000 bytes. If data crossed between transfers, a body or a length would come out wrong.

Each thread writes only its own Transfer element, and the vector is complete before the first thread starts, so no element moves while it is in use. The URLs are built beforehand on the main thread, which leaves only the call to get running concurrently. All the checks run after every thread has joined, so a failed assertion cannot leave a thread still running.

I considered making the threads wait for each other inside their handlers, which would prove that the transfers overlap. That would depend on the test server answering several connections at the same time, which it probably does but which I would still have to check. With a server that handles one connection after another, such a rendezvous would hang, while the simpler version should still finish. The cost is that overlap is likely rather than guaranteed, and I accept that for a test that cannot deadlock.

None of these checks asks CurlHttp for anything the interface does not already state, so I expect them to hold without touching the adapter. All the current assertions stay, and the literal expectation on the body simply follows the new content. The only new dependency is the standard thread header, plus vector, which I include directly because this code now declares vectors of its own.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "platform/posix/curl_http.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/update/update_test_tools.h"
@@ -16,21 +19,50 @@
 namespace orvex::posix {
 namespace {
 
-// Everything one fetch produced: the outcome, the body joined back together and the number of
-// pieces it came in.
+// A body of exactly the given size made of numbered lines, so that a piece out of its place
+// changes the text. The label keeps the bodies of different files apart.
+std::string numbered_body(const std::string& label, std::size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; ++line) {
+    body += label + " " + std::to_string(line) + "\n";
+  }
+  body.resize(size);
+  return body;
+}
+
+// Everything one fetch produced: the outcome, each head the head handler was given, the body
+// joined back together and the number of pieces it came in.
 struct Fetched {
   HttpOutcome outcome;
+  std::vector<HttpResponseHead> heads;
   std::string body;
   int chunks = 0;
+  // Pieces that came while no head had been given yet.
+  int chunks_before_head = 0;
 };
+
+// The head handler ran once, before any piece of the body, with the head the outcome reports.
+void expect_one_head_before_body(const Fetched& fetched, const std::string& name) {
+  EXPECT_EQ(fetched.chunks_before_head, 0) << name;
+  ASSERT_EQ(fetched.heads.size(), 1u) << name;
+  ASSERT_TRUE(fetched.outcome.head) << name;
+  EXPECT_EQ(fetched.heads[0].status, fetched.outcome.head->status) << name;
+  EXPECT_EQ(fetched.heads[0].reason, fetched.outcome.head->reason) << name;
+  EXPECT_EQ(fetched.heads[0].content_length, fetched.outcome.head->content_length) << name;
+}
 
 // Accepts any head and keeps every chunk, so only the server or the transport can end a transfer
 // early.
 Fetched fetch(Http& http, const std::string& url, std::vector<HttpHeader> headers = {}) {
   Fetched fetched;
   fetched.outcome = http.get(
-      HttpRequest{url, std::move(headers)}, [](const HttpResponseHead&) { return true; },
+      HttpRequest{url, std::move(headers)},
+      [&fetched](const HttpResponseHead& head) {
+        fetched.heads.push_back(head);
+        return true;
+      },
       [&fetched](std::string_view chunk) {
+        if (fetched.heads.empty()) ++fetched.chunks_before_head;
         fetched.body.append(chunk);
         ++fetched.chunks;
         return true;
@@ -50,7 +82,8 @@
 };
 
 TEST_F(CurlHttpTest, StreamsTheBodyWithStatusAndLength) {
-  test::write_file(dir_.path() + "/server/files/a.bin", std::string(300000, 'a'));
+  const std::string body = numbered_body("a.bin", 300000);
+  test::write_file(dir_.path() + "/server/files/a.bin", body);
   CurlHttp http(CurlHttpOptions{certificates_.ca_file});
   const auto plain = fetch(http, server_.url("/files/a.bin"), {{"X-Test", "1"}});
   ASSERT_TRUE(plain.outcome.completed) << plain.outcome.error;
@@ -58,7 +91,8 @@
   EXPECT_EQ(plain.outcome.head->status, 200);
   EXPECT_EQ(plain.outcome.head->reason, "OK");
   EXPECT_EQ(plain.outcome.head->content_length, "300000");
-  EXPECT_EQ(plain.body, std::string(300000, 'a'));
+  EXPECT_EQ(plain.body, body);
+  expect_one_head_before_body(plain, "plain");
   // 300000 bytes arrive in more than one piece, so the body really is streamed rather than handed
   // over at once.
   EXPECT_GT(plain.chunks, 1);
@@ -68,6 +102,7 @@
   // With chunked transfer the head has no length to report.
   EXPECT_EQ(chunked.outcome.head->content_length, std::nullopt);
   EXPECT_EQ(chunked.body, plain.body);
+  expect_one_head_before_body(chunked, "chunked");
 
   const auto missing = fetch(http, server_.url("/status/404"));
   // A 404 still yields a head carrying its status and reason.
@@ -79,6 +114,9 @@
   // A response with no body still completes.
   ASSERT_TRUE(no_content.outcome.completed);
   EXPECT_EQ(no_content.outcome.head->status, 204);
+  // The head handler hears of an error status, and of a response that has no body to follow.
+  expect_one_head_before_body(missing, "missing");
+  expect_one_head_before_body(no_content, "no content");
 
   // Redirects are followed; the head is the final response's.
   const auto redirected = fetch(http, server_.url("/redirect?to=") + server_.url("/files/a.bin"));
@@ -86,6 +124,8 @@
   EXPECT_EQ(redirected.outcome.head->status, 200);
   EXPECT_EQ(redirected.outcome.head->content_length, "300000");
   EXPECT_EQ(redirected.body, plain.body);
+  // The redirect's own head is never handed over.
+  expect_one_head_before_body(redirected, "redirected");
 
   const auto log = server_.request_log();
   ASSERT_FALSE(log.empty());
@@ -96,9 +136,17 @@
 TEST_F(CurlHttpTest, AHandlerStopsTheTransfer) {
   CurlHttp http(CurlHttpOptions{certificates_.ca_file});
   std::uint64_t received = 0;
+  int head_calls = 0;
+  int calls_after_refusal = 0;
   const auto outcome = http.get(
-      HttpRequest{server_.url("/endless"), {}}, [](const HttpResponseHead&) { return true; },
-      [&received](std::string_view chunk) {
+      HttpRequest{server_.url("/endless"), {}},
+      [&head_calls](const HttpResponseHead&) {
+        ++head_calls;
+        return true;
+      },
+      [&received, &calls_after_refusal](std::string_view chunk) {
+        // A count already at the limit means that an earlier call refused.
+        if (received >= 1000000) ++calls_after_refusal;
         received += chunk.size();
         // Refuses once a million bytes are counted; the count is added before the check, so it
         // ends at or above the limit.
@@ -109,12 +157,19 @@
   // Stopping by a handler is not an error: the error text stays empty.
   EXPECT_TRUE(outcome.error.empty()) << outcome.error;
   EXPECT_GE(received, 1000000u);
+  EXPECT_EQ(head_calls, 1);
+  EXPECT_EQ(calls_after_refusal, 0);
 
   bool body_seen = false;
+  int refused_head_calls = 0;
   const auto refused = http.get(
       HttpRequest{server_.url("/endless"), {}},
-      [](const HttpResponseHead& head) { return head.status == 201; },
+      [&refused_head_calls](const HttpResponseHead& head) {
+        ++refused_head_calls;
+        return head.status == 201;
+      },
       [&body_seen](std::string_view) { return body_seen = true; });
+  EXPECT_EQ(refused_head_calls, 1);
   EXPECT_TRUE(refused.stopped_by_handler);
   EXPECT_FALSE(body_seen);
   ASSERT_TRUE(refused.head);
@@ -145,6 +200,7 @@
     // Each failure comes before any head or body and carries error text.
     EXPECT_FALSE(fetched.outcome.completed) << c.name;
     EXPECT_FALSE(fetched.outcome.head) << c.name;
+    EXPECT_TRUE(fetched.heads.empty()) << c.name;
     EXPECT_FALSE(fetched.outcome.error.empty()) << c.name;
     EXPECT_TRUE(fetched.body.empty()) << c.name;
   }
@@ -164,6 +220,41 @@
     EXPECT_FALSE(fetched.outcome.completed) << url;
     EXPECT_FALSE(fetched.outcome.error.empty()) << url;
     EXPECT_TRUE(fetched.body.empty()) << url;
+  }
+}
+
+TEST_F(CurlHttpTest, SeveralThreadsShareOneClient) {
+  struct Transfer {
+    std::string url;
+    std::string body;
+    Fetched fetched;
+  };
+  // Each file has its own text and its own size, so data crossing between transfers shows.
+  std::vector<Transfer> transfers;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    const std::string body = numbered_body(name, 100000u * i);
+    test::write_file(dir_.path() + "/server/files/" + name, body);
+    transfers.push_back(Transfer{server_.url("/files/" + name), body, {}});
+  }
+
+  CurlHttp http(CurlHttpOptions{certificates_.ca_file});
+  std::vector<std::thread> threads;
+  for (auto& transfer : transfers) {
+    threads.emplace_back(
+        [&http, &transfer] { transfer.fetched = fetch(http, transfer.url); });
+  }
+  // The checks wait until every thread has ended, so a failed one leaves no thread running.
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& transfer : transfers) {
+    const auto& fetched = transfer.fetched;
+    ASSERT_TRUE(fetched.outcome.completed) << transfer.url << ": " << fetched.outcome.error;
+    expect_one_head_before_body(fetched, transfer.url);
+    ASSERT_TRUE(fetched.outcome.head) << transfer.url;
+    EXPECT_EQ(fetched.outcome.head->status, 200) << transfer.url;
+    EXPECT_EQ(fetched.outcome.head->content_length, std::to_string(transfer.body.size()));
+    EXPECT_EQ(fetched.body, transfer.body) << transfer.url;
   }
 }
 
